A finished build is moved into place as soon as the final COMMIT reports success. Nothing looks at what the file actually holds, so a record with a value in the wrong column, or a damaged file, reaches the program unnoticed. We want the temporary database read back before it takes the output name. Every arcanum, pair and theme record must be there under its record number, with the text and numbers that the sources give. Otherwise the build fails like any other, leaves no temporary file, and names the table and record at fault. Good builds keep producing the same database.

Today WriteDatabase calls Fill on the temporary path inside a try block, and if no exception arrives, the file is renamed into place. The only evidence that the file is right is that SQLite returned success for every call that Fill checks, ending with COMMIT. That shows that SQLite accepted the statements, but not that the records hold what the sources say.

The gap is easiest to see at the end of Fill. The theme loop calls insert.Run with r.theme, r.element, r.valeur, r.numero, r.present and r.future, and the match between those arguments and the columns rests on their order alone. Five of the six values are strings. If two of them changed places, the compiler would accept the call and so would SQLite, because any text suits a text column.

The connection's end is a smaller gap of the same kind. The destructor calls sqlite3_close and ignores its result, which is reasonable in a destructor, but it means that COMMIT is the last moment at which a problem with the file can surface. After that, the program opens the result read-only, so a bad record would show up only when a draw happens to need it, far from the build that caused it.

I therefore want a step between Fill and the rename that opens the temporary file again and compares it with the same Sources. The try block in WriteDatabase is the right place for it. Its catch already removes the temporary and rethrows, so a failed comparison gets the same cleanup as a failed insert. The output path has not been touched at that point, so a database from an earlier build stays where it is.

The comparison should use a new connection rather than run at the end of Fill. On Fill's own connection, SQLite could answer from pages that it still holds in its cache, which would say little about the file. By the time Verify starts, Fill has returned and its Database is destroyed, so everything that Verify reads comes through a fresh open. This does not prove that the bytes have reached the physical disk, since the operating system has a cache too, and I do not claim that it does.

The Database constructor currently fixes its flags to read-write plus create. For the check, create is wrong: if the file had vanished, SQLite would quietly make an empty one, and the complaint would be about a missing table. I give the constructor a flags parameter whose default is today's combination, so Fill's construction stays as it is. Verify passes SQLITE_OPEN_READONLY. The error context remains "cannot create" whenever the create flag is present, and is "cannot open" otherwise.

PRAGMA integrity_check would be a shorter alternative, but it answers a different question. It finds malformed pages and broken structure, while two exchanged sentences make a perfectly well-formed database. Comparing row counts has the same weakness, because the count is right even when every row is wrong. Comparing each value covers the wrong column, and it also covers a missing record, because the lookup then finds no row.

Reading goes through a nested class, Check, which sits beside Insert and has the same shape: one prepared statement, finalized in the destructor, with a variadic Run that takes the rowid first. It selects named columns where rowid equals a parameter. Looking up by rowid suits the data, because the rowid is the record number, and it also means that, for the arcana and the pairs, the check does not depend on the order in which the source vectors are walked.

I considered feeding Fill and Verify from one shared list of values per table, which would avoid writing the pair values twice. The drawback is that a mistake in a shared list would be stored wrongly and then confirmed as right. With Verify naming its own columns and values, a slip on either side makes the two disagree and stops the build. The price is that a new column has to be added in both functions, and I accept that for three small tables. The pair codes are likewise computed again through CodesOfPair.

Take a theme record that lands on rowid 3, with present text "Tout s'ouvre" and future text "Tout s'ouvrira". Suppose the last two arguments in Fill's theme loop were exchanged. Under the present lines the insert succeeds, COMMIT succeeds and the file is put into place. With the check, Theme, Element, ValeurElement and NumeroPhrase match, then PhrasePresent holds "Tout s'ouvrira", and the build stops with "TB240 record 3: PhrasePresent differs from the sources", unless record 1 or 2 has already stopped it in the same way. With the arguments in their present order, all six columns match and the build goes on.

A missing record takes another path. If the lookup for arcanum 22 finds no row, sqlite3_step returns SQLITE_DONE, and the message is "TB22 record 22 is missing from the written file". Any result other than SQLITE_DONE or SQLITE_ROW, such as a corrupt page, goes to Fail, so SQLite's own message is kept. All of these are std::runtime_error, which is what WriteDatabase already promises, so main needs no change.

Text needs some care. An empty string comes back from sqlite3_column_text as a non-null pointer with length zero, so it equals an empty source string, whereas a null pointer counts as a difference. I build the stored string from sqlite3_column_bytes instead of stopping at the first zero byte, so a sentence that contained one would be compared in full. No encoding conversion should occur, as SQLite databases are UTF-8 by default. Naming std::size_t for that length calls for the cstddef header.

Lifetimes matter as well, because sqlite3_close refuses to close a connection with live statements. In Verify the Database is declared first and the three Check objects after it, so the statements are finalized before the connection closes, on a normal return and on a throw alike. By the time the catch block removes the temporary file, no connection holds it open. The comment there mentions only Fill, so it has to mention Verify too. The cost is one indexed lookup per record, which is small beside the inserts.

A test should build from a valid set of sources and read the output independently: arcanum 22 in TB22, the pair (2, 1) at record 22 of TB462, and the first and last themes in TB240. It should also confirm that no file with the .tmp suffix remains. Accented and empty sentences belong in that set, since a wrong comparison would reject them and break good builds. The mismatch path cannot be reached through WriteDatabase with sound code, so I would try it once by exchanging two arguments in Fill locally.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQLite database from checked Sources. WriteDatabase has Fill write everything into a
- * temporary file beside the output, then renames it into place, and it deletes the temporary on
- * any failure. Fill opens a Database, runs the schema and every insert inside one transaction, and
- * commits. Database turns each SQLite error into std::runtime_error carrying SQLite's own message.
+ * temporary file beside the output, has Verify read that file back, then renames it into place,
+ * and it deletes the temporary on any failure. Fill opens a Database, runs the schema and every
+ * insert inside one transaction, and commits. Verify opens the file again, read-only, and compares
+ * each record with the Sources. Database turns each SQLite error into std::runtime_error carrying
+ * SQLite's own message. Its nested Check looks records up by rowid and compares their columns.
  * Its nested Insert holds one prepared statement that is reset and rebound for each row; each
  * Insert lives in its own scope, so its statement is finalized before the next table starts.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +22,11 @@
 
 class Database {
 public:
-    explicit Database(const std::string& path) {
+    explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         // A failed open may still yield a handle, whose error message Fail reports; when SQLite
         // could not even allocate one, db_ stays null and Fail reports "out of memory".
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            Fail("cannot create " + path);
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            Fail(((flags & SQLITE_OPEN_CREATE) ? "cannot create " : "cannot open ") + path);
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -67,6 +70,50 @@
         void Bind(int column, int number) { sqlite3_bind_int(stmt_, column, number); }
 
         Database& db_;
+        sqlite3_stmt* stmt_ = nullptr;
+    };
+
+    // Prepares one SELECT of a record by rowid, and compares the columns of each record asked for,
+    // in order, with the values expected there (text, or int for int).
+    class Check {
+    public:
+        Check(Database& db, const std::string& table, const std::string& columns) : db_(db), table_(table) {
+            const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE rowid = ?";
+            if (sqlite3_prepare_v2(db.db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db.Fail(sql);
+        }
+        ~Check() { sqlite3_finalize(stmt_); }
+        Check(const Check&) = delete;
+        Check& operator=(const Check&) = delete;
+
+        template <typename... Values>
+        void Run(sqlite3_int64 rowid, const Values&... values) {
+            const std::string record = table_ + " record " + std::to_string(rowid);
+            sqlite3_reset(stmt_);
+            sqlite3_bind_int64(stmt_, 1, rowid);
+            const int result = sqlite3_step(stmt_);
+            if (result == SQLITE_DONE) throw std::runtime_error(record + " is missing from the written file");
+            if (result != SQLITE_ROW) db_.Fail(record);
+            int column = 0;
+            (Compare(record, column++, values), ...);
+        }
+
+    private:
+        template <typename Value>
+        void Compare(const std::string& record, int column, const Value& expected) {
+            if (!Same(column, expected))
+                throw std::runtime_error(record + ": " + sqlite3_column_name(stmt_, column) +
+                                         " differs from the sources");
+        }
+        bool Same(int column, const std::string& text) {
+            // The stored length is used, so text is compared whole even if it holds a zero byte.
+            const unsigned char* stored = sqlite3_column_text(stmt_, column);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+            return stored && text == std::string(reinterpret_cast<const char*>(stored), size);
+        }
+        bool Same(int column, int number) { return sqlite3_column_int(stmt_, column) == number; }
+
+        Database& db_;
+        std::string table_;
         sqlite3_stmt* stmt_ = nullptr;
     };
 
@@ -132,6 +179,30 @@
     db.Exec("COMMIT");
 }
 
+// Reads the file that Fill has closed through a new connection, and throws at the first record that
+// is missing or differs from the sources. The columns and values are named here independently of
+// Fill, so that a value stored in the wrong column is found.
+void Verify(const Sources& s, const std::string& path) {
+    Database db(path, SQLITE_OPEN_READONLY);
+
+    Database::Check arcana(db, "TB22", "Phrase");
+    for (const Arcanum& a : s.arcana) arcana.Run(a.number, a.sentence);
+
+    Database::Check pairs(db, "TB462",
+                          "PhrasePresent, PhraseFutur, ElementSante, ValeurSante, ElementAmour, ValeurAmour, "
+                          "ElementProjets, ValeurProjets, ElementRP, ValeurRP");
+    for (const PairRecord& p : s.pairs) {
+        const auto c = CodesOfPair(s.arcana[p.a - 1].traits, s.arcana[p.b - 1].traits);
+        pairs.Run(IndexPaire(p.a, p.b), p.present, p.future, c[0].element, c[0].valeur, c[1].element,
+                  c[1].valeur, c[2].element, c[2].valeur, c[3].element, c[3].valeur);
+    }
+
+    Database::Check themes(db, "TB240",
+                           "Theme, Element, ValeurElement, NumeroPhrase, PhrasePresent, PhraseFutur");
+    sqlite3_int64 rowid = 0;
+    for (const ThemeRecord& r : s.themes) themes.Run(++rowid, r.theme, r.element, r.valeur, r.numero, r.present, r.future);
+}
+
 }  // namespace
 
 void WriteDatabase(const Sources& sources, const std::string& outputPath) {
@@ -141,9 +212,10 @@
     std::remove(temporary.c_str());
     try {
         Fill(sources, temporary);
+        Verify(sources, temporary);
     } catch (...) {
-        // By the time this runs, Fill has unwound and closed the connection; the same exception is
-        // then rethrown.
+        // By the time this runs, Fill or Verify has unwound and closed its connection; the same
+        // exception is then rethrown.
         std::remove(temporary.c_str());
         throw;
     }
